A bitmap's file name contains its monitor's name at full length. Monitor names can be set freely, and a very long one gives a file name that the file system refuses, so the picture cannot be written.

Long monitor names should give file names of a bounded, usable length. Two long names that differ only near the end should still normally get different files, whichever monitor comes first. Monitor names of up to 100 bytes must keep the file names they have today. Longer ones may get a new file name, even where the present one happens to work.

fileNamePart makes a monitor's name safe as far as its characters go, but it does nothing about its length. It writes one output character for each input byte and returns the result whole, or "monitor" when the name is empty. forMonitor then puts the folder and the prefix before that part and ".bmp" after it. The length of the file name therefore follows the length of the monitor name, without any upper bound.

The usual Linux file systems accept at most 255 bytes in one file name. With the prefix "Kestrine-", a monitor name of 300 letters gives a file name of 9 + 300 + 4 = 313 bytes, and creating that file fails. RandR lets a user define a monitor under a name of their own, so such a name is unusual but probably possible. The cost also goes beyond one monitor: convertForScreens stops at the first job that fails, so one overlong name can keep later canvases from being made.

I put the limit into fileNamePart, because that is where a monitor name becomes part of a file name. The alternative is to compute the room left under NAME_MAX in forMonitor, from the prefix, the number and the extension. That is more arithmetic for little gain, and NAME_MAX is too generous for some encrypting file systems, which take noticeably less. A fixed limit of 100 characters for the monitor's part is far more than a connector name such as "DP-1" needs. It also leaves room for the prefix, the number and the extension, and for a suffix if a writer uses a temporary file.

Cutting alone would be enough to make the file valid, and the loop in forMonitor would even keep two equal cut names apart by giving the second one "-2". That number depends on which monitor asks first, though, and the primary is probably handled first. A change of primary could then swap the two files between the monitors. I prefer a shortened name that depends on the monitor name alone, so I end it with a checksum of the whole name. I take the checksum from the original bytes and not from the cleaned ones, so that long names which differ only in replaced characters also differ in the result.

For the checksum I use 32-bit FNV-1a, which needs only a few lines and gives the same value in every build. std::hash promises no particular value, so a rebuilt program could choose other file names for the same monitors. Two names can still share a 32-bit value, but this is harmless: if their kept beginnings are equal too, the path is already in taken_ and the existing loop adds a number.

The checksum has to count towards the limit. If it were appended after a cut at 100 characters, a name of 101 characters would come out longer than it went in. I therefore build the suffix first and keep only as many leading characters as fit beside it, which makes a shortened part exactly 100 characters long. The 300-letter name then gives 9 + 100 + 4 = 113 bytes instead of 313, and a collision number such as "-2" adds two more. Every character in the part is plain ASCII by the time it is cut, so the cut cannot split a UTF-8 sequence.

Short names see no difference. "DP-1" still gives "Kestrine-DP-1.bmp", and a name of exactly 100 bytes is still used whole, because only a longer one is shortened. A name of 101 to about 240 bytes works today and gets another file from now on. The engine calls RemoveStaleMonitorFiles with the new plan once the wallpaper is shown, so the file under the old name should be cleared away there.

A test should pin down the boundary at 100 and 101 bytes and the bounded length for a 300-byte name. It should also plan two monitors whose names share their first 100 letters and end in "left" and "right", then plan them again in the opposite order. In spanned mode, where each monitor gets an own file, both plans should give each monitor the same file, and the two files should differ. The checksum value itself need not be asserted.

@@ -2,7 +2,8 @@
  * Turns a monitor layout and a mode into the canvases to draw, the file of each and the part each
  * monitor shows, and deletes monitor bitmaps that a plan no longer names. PlanMonitors() puts the
  * primary monitor first, so that its canvas gets the main bitmap path, and draws other names from
- * one FileNames object that keeps them apart. The plan's file list is what
+ * one FileNames object that keeps them apart. A long monitor name is shortened on the way, since
+ * file systems bound the length of a file name. The plan's file list is what
  * RemoveStaleMonitorFiles() checks the folder against, so a path missing from it is deleted if its
  * name fits the pattern.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrine::engine {
 namespace {
@@ -37,8 +39,25 @@
     std::string prefix() const { return stem + "-"; }
 };
 
+// The most characters a monitor's name takes up in a file name. File systems commonly stop at 255
+// bytes, some encrypting ones well before that, and the prefix, a number and the extension need
+// room as well.
+constexpr std::size_t kMaxNamePart = 100;
+
+// A 32-bit FNV-1a checksum in decimal. Unlike std::hash it is the same in every build, so a
+// monitor keeps its file name when the program is updated.
+std::string nameChecksum(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return std::to_string(hash);
+}
+
 // A monitor's name as part of a file name: letters, digits, ".", "_" and "-"
 // stay, anything else becomes "_", so no name reaches outside the folder.
+// A name longer than kMaxNamePart is cut to that length, checksum included.
 std::string fileNamePart(const std::string& name) {
     std::string out;
     // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores.
@@ -46,6 +65,14 @@
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '.' || c == '_' || c == '-';
         out += plain ? char(c) : '_';
+    }
+    if (out.size() > kMaxNamePart) {
+        // The checksum is of the name as given, so long names that differ only in the part cut off,
+        // or only in replaced characters, still get files of their own, in whatever order the
+        // monitors come.
+        const std::string suffix = "-" + nameChecksum(name);
+        out.resize(kMaxNamePart - suffix.size());
+        out += suffix;
     }
     return out.empty() ? "monitor" : out;
 }
@@ -64,7 +91,8 @@
         const std::string base = names_.folder + names_.prefix() + fileNamePart(monitorName);
         std::string path = base + ".bmp";
         // "DP 1" and "DP_1" both become "DP_1"; the second one gets "-2", and a third such name
-        // would get "-3".
+        // would get "-3". Shortened names whose checksums happen to agree are kept apart the same
+        // way; the number comes on top of kMaxNamePart, which leaves room for it.
         for (int n = 2; std::find(taken_.begin(), taken_.end(), path) != taken_.end(); ++n) {
             path = base + "-" + std::to_string(n) + ".bmp";
         }
